The ending's credits glyph page and its end emblem are each described in scattered pieces. Position and size are constants, but the bits per texel and the colour row are bare numbers in separate functions, and the emblem's width in tiles is a hand-worked 1 that needs a comment to justify it. Changing one of these values means finding the others by eye, and a mismatch would spoil the picture without any error. Describe each picture's placement in one place and write both pictures the same way. SCENA17.DAT and ENDKANJI.DAT must stay byte for byte the same.

Two pictures go into video memory here, the credits glyph page and the end emblem, and both are written with the same pair of calls: tiles for the texels, then copy for the colours at clut_row of some row. The glyph page does this inside sample_write_ending_files, while the emblem does it inside end_emblem. What differs between the two is only data: origin, size, bits per texel and colour row.

That data is split up. The GLYPH_PAGE_ and END_EMBLEM_ constants hold origin and size, but the depth is a literal 4 or 8 in the image_tiles call at the end of each drawing function, and the colour row is a literal 14 or 13 at the point of writing. The glyph page's width in tiles is GLYPH_PAGE_W / 4 / TILE, so the depth appears there a second time as a divisor. The emblem's width is simply 1, and a comment in end_emblem_page explains why. If someone changed the emblem's width or depth, nothing would make that 1 follow, and the tiles would wrap at the wrong place.

I gather the six values into a small struct, PicturePage, and give each picture one constant of that type. A single helper, add_picture, takes the page, its texels and its colours, and makes the two chunk calls. The drawing functions then return the TexelImage itself, because packing depends on the depth, and the depth now belongs to the page. This leaves the drawing functions with drawing only, and image_tiles is called in one place.

The width in tiles has to come from one formula that suits both depths. A video-memory word is 16 bits, so a row of w texels takes w * bits / 16 words, and dividing that by TILE gives the tiles across. For the glyph page this is 256 * 4 / 16 = 64 words, which is 2 tiles, the same as the present 256 / 4 / 32. For the emblem it is 64 * 8 / 16 = 32 words, which is 1 tile, the same as the literal. The comment that justifies the literal is therefore no longer needed.

Taking the emblem all the way through, the present lines call tiles with 832 / 32 = 26, 256 / 32 = 8 and 1, and copy the colours to clut_row(13), which is DATA_CLUT_BACKUP plus 6656. With END_EMBLEM as {832, 256, 64, 32, 8, 13}, add_picture computes the same 26, 8 and 1 and the same offset. The glyph page gives 30, 8 and 2 with its colours at DATA_CLUT_BACKUP plus 7168, both before and after.

I considered only replacing the emblem's 1 with END_EMBLEM_W / 2 / TILE. That removes the one unexplained number, but it leaves the depth stated twice for each picture and the two writing paths separate. I also keep end_emblem as a function, since the emblem goes into both scena and kanji and the pairing of its page with its colours should be stated once. The order of chunks in scena stays glyphs first, then the emblem, because the order is part of the file's bytes.

One detail of types matters. DatWriter::tiles takes its position and width as uint8_t. Today the arguments are constant expressions, so the compiler can see that they fit. In add_picture they are computed from a parameter, and a strict warning level would probably complain about the narrowing, so I convert them explicitly. The largest value is 30, so nothing is lost. Both pages also still fill whole 32-pixel tiles across and down, which the tile order needs.

No caller has to change: sample_write_ending_files keeps its signature, and both the sample-data tool and the sample text test go on calling it with their own text renderer. A test worth having would write the files with block_text and check the chunk headers in SCENA17.DAT: a tile chunk at 30, 8 with width 2, its colour copy, then a tile chunk at 26, 8 with width 1 and its colour copy. It would also check that ENDKANJI.DAT holds just the last two chunks with identical payloads. That pins down the derived widths and the colour rows, which are the values this work moves.

@@ -37,10 +37,19 @@
 
 // ---- The ending's pictures in video memory.
 
+// A picture's place: its origin in video memory, its size in texels, the bits of a texel and
+// the colour row that holds its palettes.
+struct PicturePage {
+    int x, y;
+    int w, h;
+    int bits;
+    int colour_row;
+};
+
 // The credits glyphs: a 4-bit page at (960, 256), glyph g in the 16 x 16 cell at
 // u = (g & 15) x 16, v = g & 0xF0: 0-25 the capitals, 26-51 the small letters, 52-61 the
 // digits; the emblem glyph, 88 x 18, at (0, 64).
-constexpr int GLYPH_PAGE_X = 960, GLYPH_PAGE_Y = 256, GLYPH_PAGE_W = 256, GLYPH_PAGE_H = 96;
+constexpr PicturePage GLYPH_PAGE = {960, 256, 256, 96, 4, 14};
 constexpr int EMBLEM_GLYPH_V = 64, EMBLEM_GLYPH_W = 88, EMBLEM_GLYPH_H = 18;
 constexpr int GLYPH_COUNT = 62;
 constexpr Ink k_letter_ink = {1, 2, 0};
@@ -53,8 +62,8 @@
 
 // Each letter on a common baseline, its ink from the cell's left edge (the glyph widths
 // advance from there).
-std::vector<uint16_t> glyph_page(TextRenderer render) {
-    TexelImage im(GLYPH_PAGE_W, GLYPH_PAGE_H);
+TexelImage glyph_page(TextRenderer render) {
+    TexelImage im(GLYPH_PAGE.w, GLYPH_PAGE.h);
     constexpr int em = 14, baseline = 13;
     for (int g = 0; g < GLYPH_COUNT; g++) {
         const TextPicture t = render(std::string(1, glyph_character(g)), em);
@@ -63,7 +72,7 @@
     }
     im.fill(0, EMBLEM_GLYPH_V, EMBLEM_GLYPH_W, EMBLEM_GLYPH_H, 3);
     im.letter_fitted(render, "SAMPLE", 2, EMBLEM_GLYPH_V + 1, EMBLEM_GLYPH_W - 4, EMBLEM_GLYPH_H - 2, k_letter_ink);
-    return image_tiles(im, 4);
+    return im;
 }
 
 // Palettes 0-5 of the credits on colour row 14 (video row 494), 16 colours apiece: 1 the
@@ -80,15 +89,15 @@
 
 // The end emblem: an 8-bit 64 x 32 page at (832, 256), colours on row 13 (video row 493): a
 // framed plate lettered "END".
-constexpr int END_EMBLEM_X = 832, END_EMBLEM_Y = 256, END_EMBLEM_W = 64, END_EMBLEM_H = 32;
+constexpr PicturePage END_EMBLEM = {832, 256, 64, 32, 8, 13};
 
-std::vector<uint16_t> end_emblem_page(TextRenderer render) {
-    TexelImage im(END_EMBLEM_W, END_EMBLEM_H);
-    im.fill(0, 0, END_EMBLEM_W, END_EMBLEM_H, 3);
-    im.fill(2, 2, END_EMBLEM_W - 4, END_EMBLEM_H - 4, 4);
-    im.letter_fitted(render, "END", 4, 4, END_EMBLEM_W - 8, END_EMBLEM_H - 8, {1, 2, 0});
-    // Image tiles fill whole 32-texel tiles: the 64-texel row is 32 words, one tile.
-    return image_tiles(im, 8);
+TexelImage end_emblem_page(TextRenderer render) {
+    constexpr int w = END_EMBLEM.w, h = END_EMBLEM.h;
+    TexelImage im(w, h);
+    im.fill(0, 0, w, h, 3);
+    im.fill(2, 2, w - 4, h - 4, 4);
+    im.letter_fitted(render, "END", 4, 4, w - 8, h - 8, {1, 2, 0});
+    return im;
 }
 
 Bytes end_emblem_colours() {
@@ -97,9 +106,17 @@
 
 uint32_t clut_row(int row) { return DATA_CLUT_BACKUP + static_cast<uint32_t>(row) * 256 * 2; }
 
+// The chunks of one picture: its texels on the page, then its colours on the page's row.
+DatWriter& add_picture(DatWriter& dat, const PicturePage& page, const TexelImage& im, const Bytes& colours) {
+    // A video-memory word holds 16 bits of texels.
+    const int words_across = page.w * page.bits / 16;
+    return dat.tiles(static_cast<uint8_t>(page.x / TILE), static_cast<uint8_t>(page.y / TILE),
+                     static_cast<uint8_t>(words_across / TILE), image_tiles(im, page.bits))
+        .copy(clut_row(page.colour_row), colours);
+}
+
 DatWriter& end_emblem(DatWriter& dat, TextRenderer render) {
-    return dat.tiles(END_EMBLEM_X / TILE, END_EMBLEM_Y / TILE, 1, end_emblem_page(render))
-        .copy(clut_row(13), end_emblem_colours());
+    return add_picture(dat, END_EMBLEM, end_emblem_page(render), end_emblem_colours());
 }
 
 std::filesystem::path dat_named(const std::string& root, const char* name) {
@@ -120,8 +137,7 @@
                                 text, sample_actor_sheet()))
         return false;
     DatWriter scena;
-    scena.tiles(GLYPH_PAGE_X / TILE, GLYPH_PAGE_Y / TILE, GLYPH_PAGE_W / 4 / TILE, glyph_page(render))
-        .copy(clut_row(14), glyph_palettes());
+    add_picture(scena, GLYPH_PAGE, glyph_page(render), glyph_palettes());
     end_emblem(scena, render);
     DatWriter kanji;
     end_emblem(kanji, render);
